The entry function of the Q/F run fuzz target does too much inline. It captures the run's output through a flag that exists only to leave a nested block. It also spells out the invariants for the Q and F results cell by cell, between reading those files and returning. The names of the two result files are repeated as literals where they are removed, passed to the run and read back, so a slip in one would go unnoticed by the compiler. Please make the entry function read as a short sequence of steps, with each result file name written once. What the target accepts, rejects and reports must not change.

LLVMFuzzerTestOneInput currently mixes two levels of detail. Some of its statements are steps, such as removing old results, running the estimation and reading back what was written. Others are the mechanics of those steps: a nested block that limits the lifetime of a capture object, a flag that carries the outcome out of that block, and two loops that test matrix cells. To follow the steps, one has to read past the mechanics each time.

The run is the clearest case. The variable ok starts as false, is assigned inside the block and is tested once after it. The block itself is there so that the capture ends, and standard output is restored, before anything else happens. Both devices make up for the lack of a function. If the run is a function that returns a bool, the function's own scope ends the capture and the return value replaces the flag.

I therefore move that block into run_captured, which takes the settings and a string for the printed text. It has to copy out.str() into output before it returns, because the text belongs to the local capture. The result of attempt goes into a local ok first, so the text is copied whether the run succeeded or failed, as it is today. The entry function then tests the call directly and returns 0 on failure.

Returning the text and signalling failure with an empty string would be shorter, but it would be wrong. A successful run that printed nothing would look the same as a refused one, and its result files would then go unchecked. A bool together with an output parameter keeps the two facts apart. It also matches how attempt reports its own outcome, including the overload that hands back a message through a reference.

The second part is the pair of invariants on the results. The Q loop requires every cell to lie within 1e-9 of the interval from 0 to 1, and every row sum to be within 1e-6 of 1. The F loop requires every cell to lie between fe and 1 - fe, with fe equal to 1e-6. Each is a self-contained rule about one matrix, so each becomes a function, check_q and check_f. The constant fe moves into check_f, since nothing else in the entry function's tail uses it.

These comparisons must be carried over exactly as they are written. They state what has to hold, not what must not, and that is why a NaN is caught: a NaN cell in Q fails q(i, c) >= -1e-9, and a NaN cell in F fails f[n] >= fe. Rewriting them as a test for values outside the range would look equivalent but would let a NaN through. I keep the conditions, tolerances and messages unchanged.

A Q row of 0.25 and 0.75 shows that nothing shifts. Both cells are in range and the sum is 1, so the row passes under the present loop and under check_q. For a row of 0.5 and 0.4 the cells are in range but the sum is 0.9, which misses 1 by far more than 1e-6. Both forms stop with "a Q row does not sum to 1". An F cell of 0 is below 1e-6, so both forms stop with "an F cell left [fe, 1 - fe]".

The order of the checks matters as well, because the first broken invariant is the one that gets reported. Today both files are read before any cell is tested. Nesting the calls, so that Q is read and checked before F is read, would save two variables. However, if Q held a bad cell and F did not read back, the report would change from the unreadable file to the bad cell. I keep q and f as named matrices, read both, and only then call check_q and check_f.

The third part is the file names. The literals "q.out" and "f.out" each appear three times: in the std::remove calls, in the argument vector and in the read_result calls. These uses have to agree. If the name in std::remove drifted from the other two, a file left by an earlier input would no longer be deleted, and a run that failed to write its result could be judged by the stale one. Two constants, q_file and f_file, remove that possibility.

I make the constants const char* const, not std::string. Both std::remove and read_result take a C string, so neither call needs a conversion. In the argument vector they convert to std::string elements exactly as the literals do now, and the options and their order stay the same.

Two small declarations go with this. The matrix type is currently written out in full in read_result and again in the entry function, and the new check functions would add two more copies, so a typedef next to the one for improver is worthwhile. The using declaration for check now sits inside the entry function, where the helpers cannot benefit from it. Moving it into the unnamed namespace serves both, because names declared there are also visible in the rest of the file. I leave the settings type written out, since run_captured adds only one more mention of it.

No new test is needed, as the file is itself a test and its invariants stay as they were. What I would verify is that the target still builds both with and without TARN_FUZZ_ACTIVE_SET, because run_captured uses improver under either choice. Replaying an existing corpus, if one is kept, should give the same outcome for each input. The run's label "Q/F run" and the label "reading a result" also stay, so any failure that mentions them reads as it does now.

@@ -26,6 +26,13 @@
 #else
     typedef tarn::basic_lemke_improver<double> improver;
 #endif
+    typedef tarn::basic_matrix<double> matrix;
+
+    using tarn::fuzz::check;
+
+    /// The files that the run writes Q and F to.
+    const char* const q_file = "q.out";
+    const char* const f_file = "f.out";
 
     /// Standard output goes to a string while it lives.
     class capture
@@ -45,12 +52,46 @@
         std::streambuf* _old;
     };
 
-    tarn::basic_matrix<double> read_result(const char* name)
+    /// Runs the estimation with its standard output going to output; true
+    /// when it succeeded, false when it failed with an accepted error.
+    bool run_captured(tarn::basic_settings<double>& settings, std::string& output)
     {
-        tarn::basic_matrix<double> m;
-        tarn::fuzz::check(tarn::fuzz::attempt([&] { m.read(name); }, "reading a result"),
-                          std::string("a written result does not read back: ") + name);
+        const capture out;
+        const bool ok = tarn::fuzz::attempt(
+            [&] { tarn::basic_optimizer<double>::execute<improver>(settings, settings.q, settings.f); }, "Q/F run");
+        output = out.str();
+        return ok;
+    }
+
+    matrix read_result(const char* name)
+    {
+        matrix m;
+        check(tarn::fuzz::attempt([&] { m.read(name); }, "reading a result"),
+              std::string("a written result does not read back: ") + name);
         return m;
+    }
+
+    /// Every row of Q lies on the simplex, up to rounding.
+    void check_q(const matrix& q)
+    {
+        for (std::size_t i = 0; i < q.get_height(); ++i)
+        {
+            double sum = 0;
+            for (std::size_t c = 0; c < q.get_width(); ++c)
+            {
+                check(q(i, c) >= -1e-9 && q(i, c) <= 1 + 1e-9, "a Q cell left [0, 1]");
+                sum += q(i, c);
+            }
+            check(std::fabs(sum - 1) <= 1e-6, "a Q row does not sum to 1");
+        }
+    }
+
+    /// Every cell of F lies inside [fe, 1 - fe].
+    void check_f(const matrix& f)
+    {
+        const double fe = 1e-6;
+        for (std::size_t n = 0; n < f.get_length(); ++n)
+            check(f[n] >= fe && f[n] <= 1 - fe, "an F cell left [fe, 1 - fe]");
     }
 }
 
@@ -62,7 +103,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using tarn::fuzz::check;
     if (size < 2)
         return 0;
     const bool likelihoods = (data[0] & 1) != 0;
@@ -70,10 +110,10 @@
     const bool bounds = (data[0] & 4) != 0;
     const std::string file = likelihoods ? "g.lgm" : "g.dgm";
     tarn::fuzz::scratch::write(file, data + 1, size - 1);
-    std::remove("q.out");
-    std::remove("f.out");
+    std::remove(q_file);
+    std::remove(f_file);
 
-    std::vector<std::string> args = {"-k", k, "-s", "1", "-mi", "3", "-qo", "q.out", "-fo", "f.out", file};
+    std::vector<std::string> args = {"-k", k, "-s", "1", "-mi", "3", "-qo", q_file, "-fo", f_file, file};
     if (bounds)
         args.push_back("-frb");
     const tarn::fuzz::argv_holder argv("lemfit", args);
@@ -88,32 +128,14 @@
         return 0;
 
     std::string output;
-    bool ok = false;
-    {
-        const capture out;
-        ok = tarn::fuzz::attempt(
-            [&] { tarn::basic_optimizer<double>::execute<improver>(*settings, settings->q, settings->f); }, "Q/F run");
-        output = out.str();
-    }
-    if (!ok)
+    if (!run_captured(*settings, output))
         return 0;
     check(!tarn::fuzz::prints_non_finite(output),
           "a successful run printed a number that is not finite:\n" + output);
 
-    const tarn::basic_matrix<double> q = read_result("q.out");
-    const tarn::basic_matrix<double> f = read_result("f.out");
-    const double fe = 1e-6;
-    for (std::size_t i = 0; i < q.get_height(); ++i)
-    {
-        double sum = 0;
-        for (std::size_t c = 0; c < q.get_width(); ++c)
-        {
-            check(q(i, c) >= -1e-9 && q(i, c) <= 1 + 1e-9, "a Q cell left [0, 1]");
-            sum += q(i, c);
-        }
-        check(std::fabs(sum - 1) <= 1e-6, "a Q row does not sum to 1");
-    }
-    for (std::size_t n = 0; n < f.get_length(); ++n)
-        check(f[n] >= fe && f[n] <= 1 - fe, "an F cell left [fe, 1 - fe]");
+    const matrix q = read_result(q_file);
+    const matrix f = read_result(f_file);
+    check_q(q);
+    check_f(f);
     return 0;
 }
